The two deck tests that go through every DJ program can only be run as a whole, so repeating a failure in one window layout means sitting through the other programs too. Let QUARLO_E2E_LAYOUT limit both tests to the named layout, with the same placement and look as in the full run. An unknown layout must fail, and without the variable every program still runs.

Both tests loop over `programs()` inside a single test body, with `i` running from 0 to `programs().size()`. The test filter can select a desktop or a screen, but it cannot reach into that loop. If one layout fails, repeating it means going through the programs that come before it as well, and each of them needs its own stand-in and its own loads. That is slow when the work is about how one layout is read.

I want the choice to come from an environment variable. The fixture already takes QUARLO_E2E_SHOTS that way, so a similar name fits, and the test launcher probably passes it through just as it does that one. Turning each program into its own test parameter would also make it selectable, but it would change the existing test names. It would also end the runs in which one instance of the program follows several DJ programs in turn, and that hand-over is worth keeping in the default run.

The position in the table matters more than it seems. In the screens test the look is `40 + unsigned(i) + 7u * unsigned(where.scale_step)`, so the layout at index 1 with scale step 1 gets look 48. If I filtered the table into a shorter vector and looped over that, the same layout would move to index 0 and get look 47, which is a different drawing from the one that failed. So the helper returns indices into `programs()`, and both loops keep using `i` as they do now. The window placement in the desktop test is probably derived from `i` too, and it stays right for the same reason.

With the variable unset or empty, the helper returns the indices 0 to `programs().size() - 1` in order, which are the values both loops use today. With `small`, it returns only the index of that layout, and it prints a line saying so, because a narrowed run that passes must not be mistaken for a full one. With a misspelt value such as `smal`, no index matches and the loop body would not run at all, so the test would pass without checking anything. The helper therefore adds a failure that quotes the value and lists the layouts that exist. The comparison is exact, including letter case, and that list makes such a slip easy to correct.

There is one limit to keep in mind. A narrowed run starts its DJ program first, without another one closing before it, so a failure that depends on that hand-over still needs the full run. No check inside the loops changes, and neither do the steps or the seeds. What is worth trying by hand is a known layout, whose look number should match the one in the full run, and an unknown one, which should fail in both tests.

@@ -38,6 +38,28 @@
     return all;
 }
 
+// QUARLO_E2E_LAYOUT=<layout> keeps the tests that go through every program to the one drawn in
+// that layout (a failure's name begins with it), to repeat one failure without the others.
+// Gives indices into programs(), not the programs: a run's place and look are counted from the
+// index, so the program left stands and looks as it does in the whole run. A layout that no
+// program has fails the test, which would otherwise pass without checking anything.
+std::vector<size_t> programs_to_run() {
+    const QString only = qEnvironmentVariable("QUARLO_E2E_LAYOUT");
+    std::vector<size_t> out;
+    std::string known;
+    for (size_t i = 0; i < programs().size(); ++i) {
+        const QString& layout = programs()[i].layout;
+        if (only.isEmpty() || layout == only) out.push_back(i);
+        known += " " + layout.toStdString();
+    }
+    if (out.empty()) {
+        ADD_FAILURE() << "QUARLO_E2E_LAYOUT is '" << only.toStdString() << "', but the layouts are:" << known;
+    } else if (!only.isEmpty()) {
+        std::cout << "[partial] only the layout " << only.toStdString() << " is checked (QUARLO_E2E_LAYOUT)\n";
+    }
+    return out;
+}
+
 // Where the DJ program's window stands on the 1920×1080 screen. Partly off the screen (below its
 // bottom edge), its decks and lists are still on it: the marks the look reads at the window's
 // sides (Serato's key-lock buttons, Rekordbox's KEY labels) stand at its right edge.
@@ -90,7 +112,7 @@
     // the next. The offer's own case is QuestionBetweenLoads.
     ASSERT_NO_FATAL_FAILURE(start_program(kept_open ? R"({"pinned": true, "heb_rekordbox_asked": true})" : R"({"heb_rekordbox_asked": true})"));
     std::vector<std::string> not_checked;
-    for (size_t i = 0; i < programs().size(); ++i) {
+    for (const size_t i : programs_to_run()) {
         const Program& prog = programs()[i];
         // Across the six desktops every program stands in each of the four places, and no two
         // runs share a look.
@@ -161,7 +183,7 @@
     ASSERT_TRUE(set_root_dpi(int(96 * scale)));
     ASSERT_NO_FATAL_FAILURE(start_window_manager(where.taskbar));
     ASSERT_NO_FATAL_FAILURE(start_program(R"({"heb_rekordbox_asked": true})"));
-    for (size_t i = 0; i < programs().size(); ++i) {
+    for (const size_t i : programs_to_run()) {
         const Program& prog = programs()[i];
         const unsigned seed = 40 + unsigned(i) + 7u * unsigned(where.scale_step);
         const std::string name = prog.layout.toStdString() + ", " + where.name + ", look " + std::to_string(seed);
